In the rewarded advert test, the cases that press close check only that some advert is up before the press, not whether its countdown has finished. Check that too. Also cover what the network reports about the advert on screen for interstitial and rewarded adverts: format, time left, and the finished state while the advert waits to be closed. The overlay draws from this report, so mistakes would reach the user.

In the branch for a non-negative closeAfter, the rewarded test advances the clock, expects anyShowing() to be true and then presses close. anyShowing() says that an advert is up, but not what state it is in. SimulatedAdNetwork also offers showing(), which returns a format, secondsLeft and finished, and its header describes that record as being for drawing. If finished were set too early or too late, the check before the press would still pass, because it never reads the record.

In that branch I compare showing()->finished with c.closeAfter >= SimulatedAdNetwork::rewardedSeconds. With closeAfter at 10 the expected value is false, and with 15 it is true, since rewardedSeconds is 15. Today both inputs only have to satisfy the same anyShowing() check. Deriving the expectation from closeAfter needs no further field in the case table, and it states the rule directly: an advert is finished once its countdown has run out. The existing anyShowing() check stays, and an ASSERT_TRUE on showing() comes before the dereference so that an empty optional fails cleanly.

The format and the remaining time need a test of their own, because that loop shows only rewarded adverts. I load one advert of each format from a single network and show them one after the other. Two separate networks would also work, but sharing one means that a format or an end time left over from the interstitial would show up when the rewarded advert is checked. A small lambda follows whichever advert has just been shown, so both formats face the same checks and differ only in the expected format and countdown length.

Two seconds into the show, an interstitial should report 3 seconds left of its 5, and a rewarded advert 13 of its 15, both with finished false. After the rest of the countdown, secondsLeft should be 0 and finished true. One second later the same must hold: the advert is still inside the 3 seconds of autoCloseSeconds, so it is still up, and the time left must not go negative. After the close press and an advance by 0, showing() should be empty again. It should also be empty before the first show, because loading an advert does not put it on screen.

The manual clock keeps all of this free of sleeping, and the advance by 0 after the press lets the network's thread handle the close before the result is read. For the partly elapsed countdown I use EXPECT_NEAR with a tolerance of 1e-6, because that value comes from clock arithmetic. The finished value is compared exactly, since the header promises 0 once finished. Both adverts stay in local variables for the whole test, so the checks do not depend on what happens when a handle is released while its advert is up. Only test code changes, and no existing expectation is loosened.

@@ -223,6 +223,10 @@
         if (c.closeAfter >= 0) {
             network.advanceTime(c.closeAfter);
             EXPECT_TRUE(network.anyShowing()) << c.what;
+            // The advert is still up either way; only the countdown tells the two presses apart.
+            ASSERT_TRUE(network.showing()) << c.what;
+            EXPECT_EQ(network.showing()->finished, c.closeAfter >= SimulatedAdNetwork::rewardedSeconds)
+                << c.what;
             network.pressClose();
             network.advanceTime(0);
         } else {
@@ -235,6 +239,42 @@
         EXPECT_FALSE(network.anyShowing()) << c.what;
         EXPECT_EQ(trace.lines(), c.want) << c.what;
     }
+}
+
+// The overlay draws from showing(), so it must name the right format and count down from that
+// format's own length. Both adverts are shown on one network, one after the other, so anything left
+// over from the first would turn up in the checks of the second.
+TEST(SimulatedAdNetwork, ShowingTellsTheFormatAndTheTimeLeft) {
+    SimulatedAdNetwork network(manual());
+    Trace trace;
+    auto interstitial = loadedInterstitial(network, trace);
+    auto rewarded = loadedRewarded(network, trace);
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    EXPECT_FALSE(network.showing()) << "loaded, but not shown yet";
+
+    // Follows the advert just shown through its countdown and into the wait after it, then closes it.
+    auto follow = [&](Format format, double countdown) {
+        network.advanceTime(2);
+        ASSERT_TRUE(network.showing());
+        EXPECT_EQ(network.showing()->format, format);
+        EXPECT_NEAR(network.showing()->secondsLeft, countdown - 2, 1e-6);
+        EXPECT_FALSE(network.showing()->finished);
+        // To the end of the countdown, then 1 s into the wait: the time left stays at 0.
+        for (double step : {countdown - 2, 1.0}) {
+            network.advanceTime(step);
+            ASSERT_TRUE(network.showing());
+            EXPECT_EQ(network.showing()->secondsLeft, 0);
+            EXPECT_TRUE(network.showing()->finished);
+        }
+        network.pressClose();
+        network.advanceTime(0);
+        EXPECT_FALSE(network.showing());
+    };
+    interstitial->show();
+    follow(Format::interstitial, SimulatedAdNetwork::interstitialSeconds);
+    rewarded->show([](const AdReward&) {});
+    follow(Format::rewarded, SimulatedAdNetwork::rewardedSeconds);
 }
 
 // Goes through the refusals one by one: a second advert while one is up, an advert shown again
